On Windows, the GB18030 encoding covers only what GBK covers. A cell that holds GB18030's four-byte sequences shows substitutes and counts as malformed, and text with characters outside GBK cannot be encoded at all. Where Windows can convert the whole of GB18030, such cells should be readable and writable. This also means that detection on Windows can accept GB18030 for files with those sequences.

Text that fits GBK must keep the bytes it gets today. Bytes that are malformed either way must still show as today and be flagged, and a system without full GB18030 support must behave as it does now.

The gap is on the Windows side, in what `TextEncoding::Gb18030` stands for. `codePageOf` is documented as giving code page 936, which is GBK, because wine has no GB18030 converter and GBK is what the files usually hold. GBK is a good first choice, but it is a subset. GB18030 adds four-byte sequences that reach the rest of Unicode, and code page 936 knows none of them.

On decoding, the first `MultiByteToWideChar` call uses `MB_ERR_INVALID_CHARS`, so a four-byte sequence makes it return 0. The code then sets `*invalid`, switches `flags` to 0 and converts again with the same page, which puts substitutes where the character should be. On encoding, a character outside GBK sets `usedDefault` in the measuring call, and the function returns `std::nullopt`. The user can therefore neither read nor type such a character, although the menu entry says GB18030.

Windows has a code page for the whole encoding, 54936. The simplest idea is to return that from `codePageOf` instead of 936, but I reject it for two reasons. First, it breaks wine, where the existing comment says there is no such converter. Second, the two pages do not agree on every byte: code page 936 uses the single byte 0x80 for the euro sign, while GB18030 uses a two-byte code. A plain switch would change the bytes written for text that encodes fine today, and would make existing 0x80 bytes malformed.

So the order matters: GBK first, and the full page only when GBK fails. Whatever converts strictly through 936 today still takes exactly that path and gives the same result. Only input that currently ends in substitutes or in `std::nullopt` reaches the second page, so the new behaviour is confined to cases that fail now.

Trying two pages with the present structure would mean writing the measure, allocate and convert sequence twice in each direction. I prefer to move each sequence into a helper that takes the page and returns an optional. `decodeWith` also takes the flags, so the strict attempts and the final lenient conversion share it. Inside it the same flags go to both calls, which keeps the rule that the present comment about matching flags insists on.

I considered asking `IsValidCodePage` before using 54936. It adds nothing here, because a conversion call with a page that the system lacks returns 0, and the helpers already turn 0 into `std::nullopt`. Under wine the second attempt simply fails, and the code goes on to what it does now: the lenient 936 conversion when decoding, and a refusal when encoding.

Encoding needs more care than decoding, because code page 54936 does not accept the same arguments. It rejects `WC_NO_BEST_FIT_CHARS` and allows only 0 or `WC_ERR_INVALID_CHARS`. I also pass no pointer for the used-default report, since that report belongs to pages that can lack a character. `encodeWith` therefore picks its flags and pointer by page. If I reused the 936 arguments, the call would fail every time and the feature would silently do nothing.

`WC_ERR_INVALID_CHARS` is the right flag rather than 0, because GB18030 has bytes for every real character, but a QString can still hold a lone surrogate. That is refused today through `usedDefault`, and with this flag the full page refuses it too, by returning 0. With flags of 0 the system could write a substitute, which is against the promise that encoding gives nothing when a character has no bytes.

Take U+20000 as an example, whose GB18030 bytes are 95 32 82 36. Today, decoding those bytes gives `n == 0` in the strict call, because 0x32 cannot follow the lead byte 0x95 in GBK. `*invalid` becomes true and the text consists of substitutes and stray characters. With the new lines, the strict 936 attempt fails in the same way, but the 54936 attempt measures 2 UTF-16 units, the surrogate pair D840 DC00, and `*invalid` stays false. In the other direction, `encode` gives `std::nullopt` today and the four bytes 95 32 82 36 afterwards.

For contrast, the bytes C4 E3 are U+4F60 in GBK. The strict 936 call measures 1 unit today, and it still does, so the second page is not consulted. The same holds for encoding that character, which gives C4 E3 from the first attempt. The other East Asian encodings behave alike on success and on failure, because the second attempt is tied to `TextEncoding::Gb18030`.

Bytes that are malformed in both pages still need an answer. I keep the lenient conversion on the first page, so a broken GBK cell shows the same substitutes as before and sets the flag. Using the full page leniently would change how existing damaged cells look, for no clear benefit. If even the lenient call returns 0, the result is an empty string, as its length of 0 already gives today.

One subtle point is a value encoded through 54936 whose bytes GBK would also accept strictly but read as something else. A four-byte sequence cannot cause this, since GBK has no digit as a second byte, but a few two-byte codes probably could on some systems. `encodeCell` decodes the result again and compares it, as the comment at the top of the file says, so a mismatch there ends in a refusal and not in a wrong cell. I see no reason to repeat that comparison here.

The callers need no change. `detectEncoding` decodes its sample with the `invalid` flag, so on Windows a sample with four-byte sequences can now pass as GB18030 where it used to be rejected. That is the wanted consequence, and probably brings it closer to what Qt's converter gives on other systems. The cost is one more failing call for GB18030 input that both pages reject, which is small beside the conversion itself.

Tests should pin down, on Windows with code page 54936 present, that U+20000 goes to 95 32 82 36 and back with `invalid` false. They should also check that the euro sign still encodes to 0x80, that a lone surrogate is refused, and that a lone lead byte still sets `invalid`. A test of the four-byte case has to be skipped where the page is missing, because refusal is the correct result there. The Shift-JIS, EUC-KR and Big5 cases should give the same results as before.

@@ -4,7 +4,8 @@
  * so callers need not know which one was built. Decoding gives text even for malformed bytes and
  * reports them only through the optional flag, while encoding gives nothing once the converter
  * reports a failure. encodeCell in CellText.cpp also decodes the result again and compares it, so
- * it does not rest on that report alone.
+ * it does not rest on that report alone. On Windows GB18030 goes through GBK when GBK can hold the
+ * cell, and through the code page of the whole encoding, where there is one, when it cannot.
  */
 #include "store/text/LegacyCodec.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// GBK is code page 936: the system has no GB18030 converter under wine, and GBK is what game
-// servers' Chinese files hold.
+// The whole of GB18030, with the four-byte sequences that GBK lacks. Where the system has no such
+// code page, as under wine, its calls return 0 like any other failed conversion.
+constexpr UINT FullGb18030Page = 54936;
+
+// The code page to try first. For GB18030 that is GBK, code page 936, which is what game servers'
+// Chinese files hold; FullGb18030Page is only for what GBK cannot convert.
 UINT codePageOf(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::ShiftJis:
@@ -42,6 +47,44 @@
     return 1252;
 }
 
+// The text of the bytes, which must not be empty, or nothing when the call fails. A malformed
+// sequence is a failure with MB_ERR_INVALID_CHARS, and becomes a substitute with flags of 0.
+std::optional<QString> decodeWith(UINT page, DWORD flags, QByteArrayView bytes) {
+    const int size = int(bytes.size());
+    // This call only measures. The bytes are not empty, so 0 here means failure.
+    const int n = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+    if (n == 0)
+        return std::nullopt;
+    // wchar_t is 16 bits wide on Windows, as QChar is, so the system can write straight into the
+    // string's buffer.
+    QString text(n, Qt::Uninitialized);
+    ::MultiByteToWideChar(page, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
+                          n);
+    return text;
+}
+
+// The bytes of the text, which must not be empty, or nothing when the page cannot hold all of it.
+std::optional<QByteArray> encodeWith(UINT page, QStringView text) {
+    // The full page refuses WC_NO_BEST_FIT_CHARS. It has bytes for every character, so only a lone
+    // surrogate can fail there, and WC_ERR_INVALID_CHARS makes the call return 0 for one.
+    const bool full = page == FullGb18030Page;
+    const DWORD flags = full ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* report = full ? nullptr : &usedDefault;
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int size = int(text.size());
+    const int n = ::WideCharToMultiByte(page, flags, wide, size, nullptr, 0, nullptr, report);
+    // The measuring call already sets usedDefault, so text that does not fit is refused before a
+    // buffer is allocated.
+    if (n == 0 || usedDefault)
+        return std::nullopt;
+    QByteArray bytes(n, Qt::Uninitialized);
+    ::WideCharToMultiByte(page, flags, wide, size, bytes.data(), n, nullptr, report);
+    if (usedDefault)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes, TextEncoding encoding, bool* invalid) {
@@ -52,45 +95,25 @@
     if (bytes.isEmpty())
         return {};
     const UINT page = codePageOf(encoding);
-    const int size = int(bytes.size());
-    // This call only measures. With MB_ERR_INVALID_CHARS it returns 0 on a malformed sequence, and
-    // since empty input has already left, 0 here means failure.
-    int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    if (n == 0) {
-        if (invalid)
-            *invalid = true;
-        // The flags must match the call that gave n, or the conversion below would fail again on
-        // the same bytes.
-        flags = 0;
-        n = ::MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-    }
-    // wchar_t is 16 bits wide on Windows, as QChar is, so the system can write straight into the
-    // string's buffer.
-    QString text(n, Qt::Uninitialized);
-    ::MultiByteToWideChar(page, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
-                          n);
-    return text;
+    std::optional<QString> text = decodeWith(page, MB_ERR_INVALID_CHARS, bytes);
+    if (!text && encoding == TextEncoding::Gb18030)
+        text = decodeWith(FullGb18030Page, MB_ERR_INVALID_CHARS, bytes);
+    if (text)
+        return *text;
+    if (invalid)
+        *invalid = true;
+    // No page reads the bytes without error, so the first one shows them with substitutes.
+    return decodeWith(page, 0, bytes).value_or(QString());
 }
 
 std::optional<QByteArray> encode(QStringView text, TextEncoding encoding) {
     if (text.isEmpty())
         return QByteArray();
-    const UINT page = codePageOf(encoding);
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size = int(text.size());
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr,
-                                        &usedDefault);
-    // The measuring call already sets usedDefault, so text that does not fit is refused before a
-    // buffer is allocated.
-    if (n == 0 || usedDefault)
-        return std::nullopt;
-    QByteArray bytes(n, Qt::Uninitialized);
-    ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), n, nullptr,
-                          &usedDefault);
-    if (usedDefault)
-        return std::nullopt;
+    std::optional<QByteArray> bytes = encodeWith(codePageOf(encoding), text);
+    // Only text that GBK cannot hold goes to the full page: the two differ in a few characters,
+    // such as the euro sign, and the files hold GBK's bytes for them.
+    if (!bytes && encoding == TextEncoding::Gb18030)
+        bytes = encodeWith(FullGb18030Page, text);
     return bytes;
 }
 
